A reply that needs longer than write_timeout to go out is cut off in the middle, even when the client is reading steadily. The deadline covers the whole reply, so a large file sent over a slow link always ends truncated, while the same file over a fast link arrives complete. write_timeout should limit how long a client may go without taking any more of the reply, and should not limit the total time. A client that stops taking data must still be disconnected once write_timeout has passed. The after_reply actions must still run once, when sending has ended or failed.

Today write sets the phase to kWriting, arms the timer once with write_timeout, and hands head and body to a single asio::async_write. That call completes only when every byte has been taken or an error occurs. Nothing in between touches the timer, so when it fires, on_timeout sees kWriting and calls close. The timer cannot tell a client that has stopped reading from one that is reading slowly, because no progress is reported to it.

The default write_timeout is ten seconds. Take a reply of 5 MB and a client that receives 250 KB per second, which needs about 20 seconds. Under the present lines the connection closes at 10 seconds, when roughly half the body has arrived, plus whatever the socket buffers still hold. The map server passes file contents to set_content, so bodies of this size are probably ordinary there. The status line and headers went out long before, so the client sees a 200 that ends too early.

Raising write_timeout would only move the limit, and it would also keep a dead client around for longer. What I want is a deadline that starts again whenever the socket accepts more of the reply. asio::async_write can take a completion condition that runs between its partial writes, and re-arming the timer there would work, but a side effect hidden in a predicate is easy to overlook. A loop over async_write_some states the intent directly: arm the timer, write what the socket accepts, and go round again if something is left.

The loop needs to know how far it has got. I keep that as a count, sent, inside Outgoing, because that object already lives as long as the write does. From the count, rest gives the two buffers that remain. With a head of 120 bytes, a body of 1000 and sent at 500, the head buffer is empty and the body buffer starts at offset 380 with 620 bytes left. With sent at 50, the head continues from offset 50 and the body is still whole. Head and body therefore still leave in a gathered write without being joined, and no part of the body is copied.

With the loop in place, the 5 MB reply goes through as long as the socket accepts something within each ten-second span. A client that never reads is still dropped. Suppose the socket buffers take the first 400,000 bytes and then nothing more: the timer was last armed when that round ended, so the connection closes ten seconds after that point. That is slightly later than now, since the present deadline counts from the start of the write.

One ordering needs care. A round may complete successfully and have its handler queued just as the timer closes the connection. If that handler went straight into another round, it would arm the timer again and write to a closed socket. So the loop continues only when there is no error, bytes remain and the phase is still kWriting. In any other case it ends as the single write ends today, with run_after followed by written, so the after_reply actions are submitted once, whether the reply got through or not. For a slow client they now start later, because sending really does take longer.

There is a cost to accept. A client that takes a little data just often enough can now keep its connection, and the reply held in memory, for much longer than ten seconds. The server limits how many connections are open at once, which bounds the total, and writing is asynchronous, so no thread is tied up meanwhile. I prefer that to truncating replies for honest slow clients.

A test should use a short write_timeout and a body well beyond what the socket buffers hold. One client reads in small pieces with pauses shorter than the timeout, so that the whole transfer takes several timeouts, and must receive exactly the Content-Length bytes. A second client reads nothing and must be disconnected. In both cases an after_reply action should be counted exactly once.

@@ -412,6 +412,7 @@
     void on_timeout() {
         switch (phase_) {
             case Phase::kIdle:
+            // The socket has taken nothing more of the reply for a whole write_timeout.
             case Phase::kWriting:
             case Phase::kDraining:
                 close();
@@ -621,6 +622,15 @@
 
     struct Outgoing {
         std::string head, body;
+        std::size_t sent = 0;  // bytes the socket has taken so far, head first
+
+        // What is still to go out. With a head of 120 bytes and 500 sent, the head's buffer is
+        // empty and the body's starts at 380.
+        std::array<asio::const_buffer, 2> rest() const {
+            const std::size_t of_head = std::min(sent, head.size());
+            return {asio::buffer(head) + of_head, asio::buffer(body) + (sent - of_head)};
+        }
+        bool done() const { return sent >= head.size() + body.size(); }
     };
 
     void write(std::shared_ptr<Outgoing> out,
@@ -632,20 +642,7 @@
             return;
         }
         phase_ = Phase::kWriting;
-        arm(server_.options.write_timeout);
-        // Head and body leave in one gathered write without being joined. The buffers only point
-        // into out, which the completion handler must capture so that the strings last until the
-        // write ends.
-        const std::array<asio::const_buffer, 2> buffers{asio::buffer(out->head),
-                                                        asio::buffer(out->body)};
-        asio::async_write(
-            socket_, buffers,
-            [self = shared_from_this(), out, after](boost::system::error_code ec, std::size_t) {
-                // Runs whether or not the write succeeded: the actions mean that the attempt is
-                // over, not that the client has the reply.
-                self->run_after(after);
-                self->written(ec);
-            });
+        write_rest(std::move(out), std::move(after));
     }
 
     // Uses the pool because an action may block. All actions form one job, which keeps their
@@ -662,6 +659,32 @@
                 }
             });
         }
+    }
+
+    // Sends what is left of the reply, as much in each round as the socket takes. Every round arms
+    // the timer anew, so write_timeout limits how long the client may take nothing, not how long
+    // the whole reply may last.
+    void write_rest(std::shared_ptr<Outgoing> out,
+                    std::shared_ptr<std::vector<std::function<void()>>> after) {
+        arm(server_.options.write_timeout);
+        // Head and body leave in gathered writes without being joined. The buffers only point into
+        // out, which the completion handler must capture so that the strings last until the write
+        // ends.
+        socket_.async_write_some(
+            out->rest(),
+            [self = shared_from_this(), out, after](boost::system::error_code ec, std::size_t n) {
+                out->sent += n;
+                // The phase is checked because the timer may have closed the connection after this
+                // round succeeded but before its handler ran.
+                if (!ec && !out->done() && self->phase_ == Phase::kWriting) {
+                    self->write_rest(out, after);
+                    return;
+                }
+                // Runs whether or not the write succeeded: the actions mean that the attempt is
+                // over, not that the client has the reply.
+                self->run_after(after);
+                self->written(ec);
+            });
     }
 
     // The reply is out: end our side, then wait briefly for the client to
